The header drawing tests repeat the same geometry and probing code from test to test. The rule for an upright header's text rectangle is written out twice, the steps that disable a group and capture the deck appear twice, and the pixel checks on the edges of the grey fill list each grey pixel apart from its face-coloured neighbour. A change to the header layout has to be mirrored in several places, and a slip in one copy is easy to miss. State each of these once for the tests to share, with all present checks kept.

The tests I am looking at all measure the same few things on a header: its interior, the rectangle its upright caption is placed in, the number of pixels in a text colour, and the limits of the grey fill that a disabled group gets. Each test works these out for itself. The checks are sound, so what I want to improve is where the rules are stated, and I do not want to change what is verified.

The clearest duplicate is the text rectangle. The test of upright justification computes d as half the difference between the interior's height and FontHeight(), then builds t from r.Left + 2, r.Top + d, r.Right - 2 and r.Bottom. The test of the disabled upright header repeats both lines exactly, for header 1 instead of header 0. Only the first copy carries the comment that explains why the font height is measured. If the inset of 2 ever changes, both copies have to follow.

The second duplicate is the expression Interior(deck->GetGroupRect(...)). It stands in CaptionInk, at the start of both justification tests, in both tests of disabled headers, and inside several InkPixels calls with clBtnFace as the background. Those calls are long, and the two parts that matter, the header index and the text colour, are buried in the middle of them. A reader has to compare whole lines to see that two of the calls differ only in clRed against clWindowText.

The third is the sequence that disables a group. Both tests of disabled headers call SetEnabled(false) on the group, then deck->Repaint(), then Shot(). The order matters, because the capture has to show the header after it is drawn in its disabled look. I prefer to state that order once, in ShotWithDisabled, which takes the group index and returns the image.

The edge probes are the most awkward part. In the upright test, four checks expect clBtnShadow on the last grey pixels, and four more expect clBtnFace just outside. The two halves of a pair are therefore four lines apart, and the reader has to match fill.Bottom - 1 in one group with fill.Bottom in the other. The turned test does the same with three pairs. A wrong offset in one half would not stand out.

ExpectFillEdge keeps a pair together. It takes the last grey pixel and the step that leaves the fill, expects clBtnShadow at (x, y) and expects clBtnFace at (x + dx, y + dy). The step is -1 or 1 along one axis, so a call reads as an edge and a direction. The comment on why each edge is probed twice moves to this helper, and the remark about keeping the upper and lower probes clear of the caption stays with the upright test, since it concerns the choice of coordinates there.

A helper that expects something has one drawback: a failure is reported at the helper's line, not at the line of the test. That is why ExpectFillEdge opens a SCOPED_TRACE with the pixel and the step. The four upright calls all use different steps, and so do the three turned ones, so the trace identifies the edge that failed. The file already uses SCOPED_TRACE this way in its loops over justifications.

To check that nothing shifts, I take an upright header 1 with the interior Rect(1, 18, 148, 32) and a font 13 high. The interior is 14 high, so d is 1 / 2, which is 0 in integer arithmetic. The text rectangle is then Rect(3, 18, 146, 32), the fill is Rect(2, 19, 147, 31) and mid is 25. TextRect(1) returns exactly this rectangle, since it evaluates the same two expressions on the same interior.

With those values, the present lines expect grey at (2, 25), (146, 25), (142, 19) and (142, 30), and face at (1, 25), (147, 25), (142, 18) and (142, 31). The four calls to ExpectFillEdge start at the same four grey pixels and step by (-1, 0), (1, 0), (0, -1) and (0, 1). They arrive at the same four face pixels, so the same eight checks are made, merely in a different order.

For a turned header I take the interior Rect(35, 1, 49, 298), which makes the fill Rect(36, 2, 48, 297). The present lines expect grey at (36, 7), (47, 7) and (39, 2), and face at (35, 7), (48, 7) and (39, 1). The three calls give the same three pairs. The turned test has no probe at its lower edge today, and I leave it at three, because this work is about restating the existing checks and not about extending them.

I consider one function that takes the whole fill rectangle and probes every side itself. It would have to know where the caption lies, because the upright test probes 5 pixels from the right end while the turned test stays near the top. That would mean extra parameters for the probe positions, or a branch on the group position, and the result would be harder to read than one call per edge. Leaving the coordinates in the tests also keeps visible how each fill relates to its own caption.

I also consider folding the loops over tjLeftText, tjCenterText and tjRightText into a shared routine with a callback. The upright and the turned test set different expectations for each justification, so the callback would still hold nearly all of the code, and a reader would have to jump between the two. Those loops stay as they are. There, only the way the interior or the text rectangle is obtained changes.

One point of order needs care. GetGroupRect returns the header rectangles as the last paint laid them out, so a helper must not remember a rectangle between calls. HeaderInterior therefore asks the deck every time, and TextRect and TextPixels go through it. In both tests of disabled headers, the rectangle is still read after the second capture, as it is now. The reference image called enabled is still taken before the group is disabled, which the comparison with the grey caption depends on.

The helpers belong in HeaderTest because they need deck and Shot(), and no other file has to declare anything for them. No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the extent of the fill to the pixel, clRed and not clWindowText on the header that is redrawn, and no clRed on header 0. The calls to TextPixels pass the same interior and the same background as the present InkPixels calls, so those counts are unchanged.

@@ -26,9 +26,42 @@
   TRect CaptionInk(const vcl::testing::Image& shot, Integer index, TColor background = clBtnFace) {
     // Only the interior is searched, because the bevel differs from the face colour as well and
     // would count as ink.
-    return shot.InkBounds(Interior(deck->GetGroupRect(index)), Rgb(background));
+    return shot.InkBounds(HeaderInterior(index), Rgb(background));
   }
   Integer FontHeight() { return deck->GetFontHeight(deck->GetGroupFont()); }
+
+  // The interior of header `index`, asked from the deck anew on each call.
+  TRect HeaderInterior(Integer index) { return Interior(deck->GetGroupRect(index)); }
+
+  // The text rectangle of the upright header `index`. Repeats the rule of the drawing with the font
+  // height measured on the deck, so the tests do not depend on a fixed font size. An interior 14
+  // high and a font 13 high give d = 0.
+  TRect TextRect(Integer index) {
+    const TRect r = HeaderInterior(index);
+    const Integer d = (r.Bottom - r.Top - FontHeight()) / 2;
+    return Rect(r.Left + 2, r.Top + d, r.Right - 2, r.Bottom);
+  }
+
+  // Number of pixels inside header `index` that show text in the colour `ink` over the plain face.
+  Integer TextPixels(const vcl::testing::Image& shot, Integer index, TColor ink) {
+    return InkPixels(shot, HeaderInterior(index), ink, clBtnFace);
+  }
+
+  // Disables group `index`, redraws the deck and captures it.
+  vcl::testing::Image ShotWithDisabled(Integer index) {
+    deck->GetGroup(index)->SetEnabled(false);
+    deck->Repaint();
+    return Shot();
+  }
+
+  // Checks one edge of the grey fill of a disabled header: (x, y) is the last grey pixel, and the
+  // step (dx, dy) leads out of the fill. Both sides are probed, so a fill that is one pixel off
+  // fails.
+  void ExpectFillEdge(const vcl::testing::Image& shot, Integer x, Integer y, Integer dx, Integer dy) {
+    SCOPED_TRACE(::testing::Message() << "fill edge at " << x << ", " << y << " step " << dx << ", " << dy);
+    EXPECT_EQ(shot.Pixel(x, y), Rgb(clBtnShadow));
+    EXPECT_EQ(shot.Pixel(x + dx, y + dy), Rgb(clBtnFace));
+  }
 };
 
 TEST_F(HeaderTest, HeadersAreRaisedFaces) {
@@ -58,11 +91,7 @@
 
 TEST_F(HeaderTest, UprightCaptionsAreJustifiedInsideTheirTextRectangle) {
   AddGroups(3);
-  const TRect r = Interior(deck->GetGroupRect(0));
-  // Repeats the rule of the text rectangle with the font height measured on the deck, so the test
-  // does not depend on a fixed font size. An interior 14 high and a font 13 high give d = 0.
-  const Integer d = (r.Bottom - r.Top - FontHeight()) / 2;
-  const TRect t = Rect(r.Left + 2, r.Top + d, r.Right - 2, r.Bottom);
+  const TRect t = TextRect(0);
   for (TGroupJustification j : {tjLeftText, tjCenterText, tjRightText}) {
     SCOPED_TRACE(::testing::Message() << "justification " << j);
     deck->SetGroupJustification(j);
@@ -88,7 +117,7 @@
 TEST_F(HeaderTest, TurnedCaptionsAreJustifiedAlongTheHeader) {
   deck->SetGroupPosition(tgHorizontal);
   AddGroups(3);
-  const TRect r = Interior(deck->GetGroupRect(0));
+  const TRect r = HeaderInterior(0);
   const Integer fh = FontHeight();
   // With an interior 14 wide and a font 13 high, x is r.Left + 0 + 13. The ink must then lie
   // between x - fh and x.
@@ -155,27 +184,18 @@
   // Taken before the group is disabled, as the reference for the position of the caption and for
   // the neighbouring header.
   const vcl::testing::Image enabled = Shot();
-  deck->GetGroup(1)->SetEnabled(false);
-  deck->Repaint();
-  const vcl::testing::Image shot = Shot();
-  const TRect r = Interior(deck->GetGroupRect(1));
-  const Integer d = (r.Bottom - r.Top - FontHeight()) / 2;
-  const TRect t = Rect(r.Left + 2, r.Top + d, r.Right - 2, r.Bottom);
+  const vcl::testing::Image shot = ShotWithDisabled(1);
+  const TRect t = TextRect(1);
   // The grey fill is the text rectangle widened by one pixel at each side and shortened by one at
   // the top and bottom.
   const TRect fill = Rect(t.Left - 1, t.Top + 1, t.Right + 1, t.Bottom - 1);
   const Integer mid = (fill.Top + fill.Bottom) / 2;
-  // Each edge is probed twice, once on its last grey pixel and once just outside, so a fill that
-  // is one pixel off fails. The upper and lower probes sit 5 pixels from the right end, away from
-  // the left-justified caption.
-  EXPECT_EQ(shot.Pixel(fill.Left, mid), Rgb(clBtnShadow));
-  EXPECT_EQ(shot.Pixel(fill.Right - 1, mid), Rgb(clBtnShadow));
-  EXPECT_EQ(shot.Pixel(fill.Right - 5, fill.Top), Rgb(clBtnShadow));
-  EXPECT_EQ(shot.Pixel(fill.Right - 5, fill.Bottom - 1), Rgb(clBtnShadow));
-  EXPECT_EQ(shot.Pixel(fill.Left - 1, mid), Rgb(clBtnFace));
-  EXPECT_EQ(shot.Pixel(fill.Right, mid), Rgb(clBtnFace));
-  EXPECT_EQ(shot.Pixel(fill.Right - 5, fill.Top - 1), Rgb(clBtnFace));
-  EXPECT_EQ(shot.Pixel(fill.Right - 5, fill.Bottom), Rgb(clBtnFace));
+  // The upper and lower probes sit 5 pixels from the right end, away from the left-justified
+  // caption.
+  ExpectFillEdge(shot, fill.Left, mid, -1, 0);
+  ExpectFillEdge(shot, fill.Right - 1, mid, 1, 0);
+  ExpectFillEdge(shot, fill.Right - 5, fill.Top, 0, -1);
+  ExpectFillEdge(shot, fill.Right - 5, fill.Bottom - 1, 0, 1);
   EXPECT_GT(InkPixels(shot, fill, clInactiveBorder, clBtnShadow), 0);
   // No pixel of the normal text colour may be left, or the enabled caption would show through the
   // grey one.
@@ -183,29 +203,24 @@
   // The grey caption is where the normal one was.
   EXPECT_EQ(shot.InkBounds(fill, Rgb(clBtnShadow)), CaptionInk(enabled, 1));
   // Its neighbours are untouched.
-  EXPECT_GT(InkPixels(enabled, Interior(deck->GetGroupRect(2)), clWindowText, clBtnFace), 0);
-  EXPECT_GT(InkPixels(shot, Interior(deck->GetGroupRect(2)), clWindowText, clBtnFace), 0);
+  EXPECT_GT(TextPixels(enabled, 2, clWindowText), 0);
+  EXPECT_GT(TextPixels(shot, 2, clWindowText), 0);
 }
 
 TEST_F(HeaderTest, DisabledTurnedHeaderMovesItsCaptionOnePixelRightAndDown) {
   deck->SetGroupPosition(tgHorizontal);
   AddGroups(3);
   const vcl::testing::Image enabled = Shot();
-  deck->GetGroup(2)->SetEnabled(false);
-  deck->Repaint();
-  const vcl::testing::Image shot = Shot();
-  const TRect r = Interior(deck->GetGroupRect(2));
+  const vcl::testing::Image shot = ShotWithDisabled(2);
+  const TRect r = HeaderInterior(2);
   // For a turned header the fill is the whole interior less one pixel all round, not a rectangle
   // derived from the text.
   const TRect fill = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   // The probes stay near the top because the left-justified caption lies at the bottom of a turned
   // header.
-  EXPECT_EQ(shot.Pixel(fill.Left, fill.Top + 5), Rgb(clBtnShadow));
-  EXPECT_EQ(shot.Pixel(fill.Right - 1, fill.Top + 5), Rgb(clBtnShadow));
-  EXPECT_EQ(shot.Pixel(fill.Left + 3, fill.Top), Rgb(clBtnShadow));
-  EXPECT_EQ(shot.Pixel(fill.Left - 1, fill.Top + 5), Rgb(clBtnFace));
-  EXPECT_EQ(shot.Pixel(fill.Right, fill.Top + 5), Rgb(clBtnFace));
-  EXPECT_EQ(shot.Pixel(fill.Left + 3, fill.Top - 1), Rgb(clBtnFace));
+  ExpectFillEdge(shot, fill.Left, fill.Top + 5, -1, 0);
+  ExpectFillEdge(shot, fill.Right - 1, fill.Top + 5, 1, 0);
+  ExpectFillEdge(shot, fill.Left + 3, fill.Top, 0, -1);
   EXPECT_GT(InkPixels(shot, fill, clInactiveBorder, clBtnShadow), 0);
   TRect moved = CaptionInk(enabled, 2);
   // The caption keeps its offset but is placed from the corner of the shrunk fill, which lies one
@@ -237,11 +252,11 @@
   deck->GetGroupFont()->SetColor(clRed);
   deck->DrawGroup(1);  // draws at once, also outside a paint
   const vcl::testing::Image shot = Shot();
-  EXPECT_GT(InkPixels(shot, Interior(deck->GetGroupRect(1)), clRed, clBtnFace), 0);
-  EXPECT_EQ(InkPixels(shot, Interior(deck->GetGroupRect(1)), clWindowText, clBtnFace), 0);
+  EXPECT_GT(TextPixels(shot, 1, clRed), 0);
+  EXPECT_EQ(TextPixels(shot, 1, clWindowText), 0);
   // Header 0 stays as it was. Setting the colour does not redraw the headers by itself, even
   // though Shot handles all waiting messages first.
-  EXPECT_EQ(InkPixels(shot, Interior(deck->GetGroupRect(0)), clRed, clBtnFace), 0);
+  EXPECT_EQ(TextPixels(shot, 0, clRed), 0);
 }
 
 TEST_F(HeaderTest, IndexOutsideTheListDrawsNothing) {
